A growable writer that collects a lot of data gains only 64 KiB each time it runs out of room. A long run of small appends therefore reallocates every 64 KiB, and each reallocation may copy everything gathered so far, so the cost rises with the square of the output size. Blocks of 1 MiB and more should grow in proportion to their size, and smaller ones as they do today. The spare room must not cause new failures: if memory for it is refused, the least capacity that fits should still be tried. The size limit and fixed-buffer behaviour stay unchanged.

When an owning writer runs short, grow_for adds growth_step to capacity until needed is below capacity minus 2, and then calls realloc with the result. The default growth_step is 65536, so a stream of small writes gets exactly one more step each time. That is fine for a block of a few hundred kilobytes. For a block of many megabytes it means a realloc for every 64 KiB of output, and each of those calls may move the whole block.

The arithmetic shows the size of the problem. Growing from 1 MiB to 64 MiB in single steps takes 1008 calls to realloc. If each of them moves the block, about 32 GiB are copied in order to hold 64 MiB. An allocator may often extend a block in place, but this code cannot count on that. Growth by about half the present capacity covers the same range in 11 calls, and at worst these copy about 170 MiB.

The obvious alternative is to raise default_growth_step. That only changes the constant factor, because the growth stays linear, and it makes every small writer pay for the large ones. Doubling from the first growth onwards would fix the cost, but it would also change the capacities that small writers reach. The writer tests append 200000 single bytes and also write a block of 200000 bytes, so their sizes lie in that small range. I keep plain stepping below 1 MiB, so capacities there come out as they do now. I choose half rather than double to limit the unused memory.

I split the decision into two sizes. The smallest capacity is the one that the present loop finds: whole steps from the current capacity until the request fits. It can be computed directly by rounding the missing bytes up to a multiple of growth_step. The preferred capacity is the larger of that value and the current capacity plus about half, also in whole steps. Staying on whole steps matters, because the smallest capacity is then the same for a given length whichever route the writer took, and so is the length at which INT32_MAX stops it.

Two cases show the values. With capacity 65536 and needed 65534, the present loop gives 131072. The new calculation finds 1 missing byte, rounds it up to one step and also gives 131072, and the block is too small for proportional growth. With capacity 1048576 and needed 1048574, the present loop gives 1114112. The new code computes the same smallest capacity but asks for 1572864 first. A single large write is not inflated further: from 1048576 with needed 10000000, both ways give 10027008, because that already exceeds one and a half times the old capacity.

The upper end needs care. Half as much again can pass INT32_MAX although the request itself is far below it. At capacity 1610612736 the proportional result would be 2415919104, which does not fit in the int32_t field. I therefore limit the increase to the whole steps that remain below INT32_MAX, which gives 2147418112 here. The error test looks only at the smallest capacity, so a writer is refused for size exactly when it is refused today. At capacity 2147418112 and needed 2147418110, the next step is 2147483648, and the writer still sets error.

Asking for more memory than necessary could introduce a failure that does not exist now: realloc may refuse the larger block when one more step would have been granted. A failed realloc leaves the old block valid and still in writer->data, so a second call with the smallest capacity is safe. I make that second call only when the first size was larger than the smallest, since repeating the same request serves no purpose. Only when no attempt succeeds does the existing branch set error.

The margin of 2 appears in the growth loop and in the tests of both append_byte and write_bytes. A directly computed capacity has to agree exactly with those tests, or a growth could end without making enough room. I therefore put the comparison in one helper and name the margin. The two appenders pass different values: append_byte passes the length before its byte, while write_bytes passes the length after its bytes. I keep that difference. Over a buffer of 10 bytes, write_bytes accepts 7 bytes and refuses one more, whereas append_byte still accepts a byte at length 7.

The price is memory. A large block may now have up to about half its former capacity spare after a growth, where small writes today leave at most about one step. Code that reads capacity from the struct sees the larger value, which is the one visible difference for a writer of 1 MiB or more. Writers over a lent buffer are unaffected, because grow_for turns them away before any size is computed. That includes the writer that the data stream lays over its memory target.

A test should pin down the boundary on both sides. Single-byte appends should take a writer through 983040 to 1048576 in one step, and the next growth should give 1572864 with all earlier bytes intact. A large write_bytes from 1048576 should land on the smallest fitting step, as in the case above. The retry after a refused realloc is hard to reach without a replaced allocator, so I would check that branch by reading it. The comments that describe growth purely as steps also have to change, as they would otherwise be wrong for large blocks.

@@ -1,11 +1,14 @@
 /*
- * Collects bytes in a heap block that grows in steps, or in a fixed buffer that a caller lends.
+ * Collects bytes in a heap block that grows, or in a fixed buffer that a caller lends. A small
+ * block grows by as few steps as will do, a large one by about half its size, so that a long run
+ * of small writes does not copy it over and over.
  * Both appenders test the room first and go through grow_for when it runs short. The first failure
  * sets error, after which appends do nothing, so a caller may test the flag once after many
  * writes.
  */
 #include "converter/byte_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +16,56 @@
 namespace {
 constexpr int32_t initial_capacity = 65536;
 constexpr int32_t default_growth_step = 65536;
+// Blocks of at least this capacity grow in proportion to their size.
+constexpr int64_t proportional_growth_from = 1048576;
+// A length must stay more than this many bytes below the capacity.
+constexpr int64_t reserved_tail = 2;
 
-// Grows capacity by growth_step until more than `needed` + 2 bytes fit.
+// The one test for room; smallest_capacity is its inverse.
+constexpr bool has_room(int64_t needed, int64_t capacity) {
+    return needed < capacity - reserved_tail;
+}
+
+// The smallest capacity with room for `needed`, in whole growth steps from the present one.
+// Call it only when the present capacity has no room.
+int64_t smallest_capacity(const byte_writer* writer, int64_t needed) {
+    const int64_t step = writer->growth_step;
+    const int64_t missing = needed + reserved_tail + 1 - writer->capacity;
+    return writer->capacity + (missing + step - 1) / step * step;
+}
+
+// The capacity to ask for first. It is `smallest` for a small block. A large block gets about half
+// its capacity on top if that is more, but no more whole steps than fit below INT32_MAX.
+int64_t preferred_capacity(const byte_writer* writer, int64_t smallest) {
+    const int64_t capacity = writer->capacity;
+    if (capacity < proportional_growth_from) return smallest;
+    const int64_t step = writer->growth_step;
+    const int64_t half = capacity / 2 / step * step;
+    const int64_t headroom = (INT32_MAX - capacity) / step * step;
+    return std::max(smallest, capacity + std::min(half, headroom));
+}
+
+// Grows the block until it has room for `needed`, with spare room if the block is large.
 // A writer over a caller's buffer never grows: it sets error instead.
 bool grow_for(byte_writer* writer, int64_t needed) {
     if (!writer->owns_data) {
         writer->error = 1;
         return false;
     }
-    // The sum is kept in 64 bits so that passing INT32_MAX is seen before narrowing. With capacity
-    // 65536 and needed 65534, one step gives 131072.
-    int64_t capacity = writer->capacity;
-    while (needed >= capacity - 2) capacity += writer->growth_step;
-    if (capacity > INT32_MAX) {
+    // The sizes are kept in 64 bits so that passing INT32_MAX is seen before narrowing. With
+    // capacity 65536 and needed 65534, one step gives 131072.
+    const int64_t smallest = smallest_capacity(writer, needed);
+    if (smallest > INT32_MAX) {
         writer->error = 1;
         return false;
     }
+    int64_t capacity = preferred_capacity(writer, smallest);
     uint8_t* data = static_cast<uint8_t*>(std::realloc(writer->data, size_t(capacity)));
+    // Spare room is optional: when it is refused, the smallest capacity may still be granted.
+    if (!data && capacity > smallest) {
+        capacity = smallest;
+        data = static_cast<uint8_t*>(std::realloc(writer->data, size_t(capacity)));
+    }
     // A failed realloc leaves the old block valid and still in writer->data, so
     // byte_writer_destroy can free it.
     if (!data) {
@@ -75,7 +111,7 @@
 
 void append_byte(byte_writer* writer, uint8_t b) {
     if (writer->error) return;
-    if (writer->length >= writer->capacity - 2 && !grow_for(writer, writer->length)) return;
+    if (!has_room(writer->length, writer->capacity) && !grow_for(writer, writer->length)) return;
     writer->data[writer->length++] = b;
 }
 
@@ -83,7 +119,7 @@
     if (writer->error || n < 0) return;
     // The bytes go in whole or not at all: when growth fails, length stays unchanged.
     int64_t needed = int64_t(writer->length) + n;
-    if (needed >= writer->capacity - 2 && !grow_for(writer, needed)) return;
+    if (!has_room(needed, writer->capacity) && !grow_for(writer, needed)) return;
     if (n > 0) std::memcpy(writer->data + writer->length, source, size_t(n));
     writer->length += n;
 }
